The timeline tests only drive the engine with an assertion service that answers at once. The case of a request still on its way is therefore untested here: how long the engine waits before a session counts as failed, when it says that will happen, and what it does when the service reports a late answer or a lost grant. Please cover these cases in the timelines: late grants, late refusals, a delay of one assertion type alone, a grant lost while the service is slow, and a second session after an unanswered one. The existing rows should also confirm that no wait is announced when nothing is pending.

The gap is stated in the test itself. The comment above the `failed()` check says that the double always answers here, so a refusal has to show at once. That holds for the present rows, but it is only half of the engine's contract. `failed()` is documented as true when the service refused the system assertion or has not answered within `kAnswerWait`. The second half needs a request that stays open, and no `Op` can produce one.

The pieces for such a case already exist. `AssertionDouble` has `unansweredTypes`: for a type in that set, `create()` returns 0 and `asking()` is true. `Core` declares `failsAt()`, which gives the instant at which `failed()` turns true by itself, and `assertionsChanged(now)`, through which the engine hears that a grant came or went. So I can extend the tables without touching the engine or the double.

I considered a separate test that calls the engine directly for this one feature. It would be short, but it would lose what the table gives for free: every row compares the session, the look, the held types, the statistics, the change count and the service calls. A wait that wrongly asked the service again, or wrongly reported a change, would slip through a narrow test. Extending the table is the better fit.

Three new operations are enough. `serviceDelays` decides which types go unanswered and reuses `Refusal` to select them, since system, display, all and none are exactly the choices needed. `assertionsChanged` passes the service's notice to the engine. `later` calls nothing, so a row can look at the engine at another instant. I need `later` because a wait runs out without any call, and using a periodic check to move the time would also exercise the asking again and the counting.

The expectations need two additions. `Face` has `failed` for a session whose look is asleep, but a pending session looks asleep too while `failed()` is still false. I add `pending` for that. The mapping to `Look` needs no change, because anything other than `display` or `system` already becomes `Look::asleep`. The check on `failed()` compares with `Face::failed`, so `pending` expects false.

The second addition is `failsAt` at the end of `Want`, an offset from `S` like the others, with `std::nullopt` as its default member initializer. Rows that end at `calls` still compile and now state that no wait is announced. This sharpens the old rows: a plain refusal is not a request on its way, so `failsAt()` has to be absent there, which is what its header comment promises.

Take a start at 0 while both types are delayed. With the present operations I cannot write this; the nearest row is a start under `Refusal::all`, where `failed()` is true at 0 itself. With the new rows the start still makes 2 creates and 1 change, but the face is `pending` and `failsAt` is `kAnswerWait`, which is 1.0. At 0.5 nothing has changed, and at 1.5 the face is `failed` although no call has happened in between.

I write these instants as `kSoon` and `kLate`, half and one and a half times `kAnswerWait`, so the rows follow the constant if someone tunes it. I leave out the exact boundary on purpose. The header does not say whether `failed()` is already true at the very instant that `failsAt()` names, and a test should not fix a detail that the interface leaves open. Probing half a wait before and after that instant is enough to tie the two functions together.

An answer reaches the engine in two steps, and the rows keep them apart. `serviceDelays(Refusal::none)` makes the double stop reporting the request as open, and `assertionsChanged()` then lets the engine ask again and receive the grant. Between the two the assertion is neither held nor on its way, so `systemAsked()` is false and the row expects `failed`. That looks odd at first, but it follows from the definition in `Keeper`. The existing timelines treat a refusal that was lifted but not yet noticed in a similar way.

Asking again must not extend the wait. If a notice arrives at 0.5 and the service is still silent, the engine makes 2 more creates and reports 1 change, but `failsAt` has to stay at 1 and not move to 1.5. The comment on `missingSince_` says it marks since when the session has lacked the assertion, so the first moment counts. An engine that restarted the wait at each notice would show a hung service as failed too late, so this deserves a row of its own.

A lost grant is the second example worth spelling out. Both assertions are held and a check at 10 has counted 10 seconds. Then the service becomes slow and forgets everything. The engine does not know when that happened, so the row expects `failed` at once and no announced instant. The notice arrives at 12 and dates the loss, so the face becomes `pending` with `failsAt` at 13. At 12.5 it is still `pending`, and at 13.5 it is `failed`.

The two types do not weigh the same. With only the display assertion delayed, the system assertion is held, so the session shows `system`, counts its time and announces no wait. With only the system assertion delayed, the display assertion is held, yet the session is `pending` and later `failed`. A late refusal also has its own rows: once the request is no longer open, the session fails at 0.5 and does not wait until 1. Finally, a session stopped while its request is open leaves no wait behind, and the next one, started at 20, waits until 21.

I keep statistics out of the uncertain spots. The header of the engine does not say how the stretch between a start and a late grant is counted at the next check, so those timelines run no check after the grant. Only the timeline with the delayed display assertion goes on with checks, because there the system assertion is held from the start and the steps of 10 seconds count as usual.

A few comments have to follow. The one on `Refusal` must mention delays, the one on `Face` must cover the second face that looks asleep, and the remark that the double always answers is no longer true. The note in `perform` that `Refusal::none` ends up granting everything is also too strong once a type can be delayed independently, so it should only say that no type stays refused. I could not read the engine's implementation for this, only its declarations, so the expected values rest on those comments and on the neighbouring rows for refusals.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 // The farthest ahead of now a session's end may lie.
 constexpr double kAhead = 60.0 * static_cast<double>(kMaxSessionMinutes);
+// Offsets from the moment a request went out: well within the time the engine waits for an answer,
+// and well past it. The exact boundary is left open, as the engine's interface does.
+constexpr double kSoon = 0.5 * kAnswerWait;
+constexpr double kLate = 1.5 * kAnswerWait;
 
 // ---- calls ----
 
@@ -67,10 +71,18 @@
   serviceForgets,
   storeCount,
   storeLimit,
+  // Requests stay on their way: a create returns 0 and the service says that it is still asking.
+  serviceDelays,
+  // The service's notice that a grant came or went. The engine asks again for what is missing, so
+  // the creates of these rows are counted, and each notice is one change.
+  assertionsChanged,
+  // Calls nothing. The row looks at the engine at a later instant, since a wait runs out without
+  // any call.
+  later,
 };
 
-// Shared by serviceRefuses and serviceForgets. `none` lifts earlier refusals and is meant for
-// serviceRefuses alone.
+// Shared by serviceRefuses, serviceDelays and serviceForgets. `none` lifts earlier refusals or
+// delays and is not meant for serviceForgets.
 enum class Refusal { none, system, display, all };
 
 // One record serves every Op; perform reads only the fields that the Op needs. Rows use the small
@@ -140,6 +152,15 @@
   call.refusal = r;
   return call;
 }
+// The service leaves requests (of the given kinds) unanswered. Grants it made before stay. With
+// `none` it answers again, but the engine learns of that only when it asks the next time.
+Call serviceDelays(Refusal r) {
+  Call call = make(Op::serviceDelays);
+  call.refusal = r;
+  return call;
+}
+Call assertionsChanged() { return make(Op::assertionsChanged); }
+Call later() { return make(Op::later); }
 Call storeCount(std::int64_t n) { return make(Op::storeCount, n); }
 // Written to the store by another path than the engine's own setter.
 Call storeLimit(std::int64_t n) { return make(Op::storeLimit, n); }
@@ -168,8 +189,9 @@
 State runOpen(double startAt) { return {true, startAt, std::nullopt, 0, {}}; }
 State idle(std::optional<Reason> lastEnd = std::nullopt) { return {false, 0, {}, 0, lastEnd}; }
 
-// The icon's look, with `failed` standing for look asleep while a session runs.
-enum class Face { asleep, system, display, failed };
+// The icon's look, with two faces for look asleep while a session runs: `pending` as long as the
+// engine still waits for the answer about the system assertion, `failed` once it counts as refused.
+enum class Face { asleep, system, display, pending, failed };
 // The assertion types the service holds for the process.
 enum class Held { none, sys, disp, both };
 
@@ -196,6 +218,10 @@
   // A refused create counts too: a start under Refusal::all makes 2. A stop after the service
   // forgot everything makes 0, as there is nothing left to release.
   int calls;    // creates and releases that reached the service during the row
+  // When the session will count as failed unless an answer comes first, as an offset from S. It
+  // stays set after that instant while the request is still open. Rows leave it out when no request
+  // for the system assertion is on its way, and then the engine must not name an instant either.
+  std::optional<double> failsAt = std::nullopt;
 };
 
 struct Row {
@@ -432,6 +458,66 @@
     {30, stop(),            {yes,    idle(Reason::user), asleep,  none, 30, 1, 30, 1, 2}},
     {30, setDisplay(false), {na,   idle(Reason::user), asleep,  none, 30, 1, 30, 1, 0}},
     {40, start(),           {na,   runOpen(40),        system,  sys,  30, 2, 30, 1, 1}},
+  }},
+  // Between serviceDelays(none) and the notice a request is neither open nor
+  // granted, so the session counts as failed for that moment.
+  {"a_slow_answer_is_waited_for_before_it_counts_as_refused", {
+    {0,     serviceDelays(Refusal::all),  {na, idle(),     asleep,  none, 0, 0, 0, 0, 0}},
+    {0,     start(),                      {na, runOpen(0), pending, none, 0, 1, 0, 1, 2, kAnswerWait}},
+    {kSoon, later(),                      {na, runOpen(0), pending, none, 0, 1, 0, 0, 0, kAnswerWait}},
+    {kLate, later(),                      {na, runOpen(0), failed,  none, 0, 1, 0, 0, 0, kAnswerWait}},
+    {kLate, serviceDelays(Refusal::none), {na, runOpen(0), failed,  none, 0, 1, 0, 0, 0}},
+    {kLate, assertionsChanged(),          {na, runOpen(0), display, both, 0, 1, 0, 1, 2}},
+  }},
+  {"asking_again_does_not_prolong_the_wait", {
+    {0,     serviceDelays(Refusal::all),  {na, idle(),     asleep,  none, 0, 0, 0, 0, 0}},
+    {0,     start(),                      {na, runOpen(0), pending, none, 0, 1, 0, 1, 2, kAnswerWait}},
+    {kSoon, assertionsChanged(),          {na, runOpen(0), pending, none, 0, 1, 0, 1, 2, kAnswerWait}},
+    {kSoon, serviceDelays(Refusal::none), {na, runOpen(0), failed,  none, 0, 1, 0, 0, 0}},
+    {kSoon, assertionsChanged(),          {na, runOpen(0), display, both, 0, 1, 0, 1, 2}},
+    {kLate, later(),                      {na, runOpen(0), display, both, 0, 1, 0, 0, 0}},
+  }},
+  {"a_late_refusal_ends_the_wait_at_once", {
+    {0,     serviceDelays(Refusal::all),  {na, idle(),     asleep,  none, 0, 0, 0, 0, 0}},
+    {0,     start(),                      {na, runOpen(0), pending, none, 0, 1, 0, 1, 2, kAnswerWait}},
+    {kSoon, serviceRefuses(Refusal::all), {na, runOpen(0), pending, none, 0, 1, 0, 0, 0, kAnswerWait}},
+    {kSoon, serviceDelays(Refusal::none), {na, runOpen(0), failed,  none, 0, 1, 0, 0, 0}},
+    {kSoon, assertionsChanged(),          {na, runOpen(0), failed,  none, 0, 1, 0, 1, 2}},
+  }},
+  {"a_slow_display_answer_alone_is_no_failure", {
+    {0,     serviceDelays(Refusal::display), {na,     idle(),     asleep,  none, 0,  0, 0,  0, 0}},
+    {0,     start(),                         {na,     runOpen(0), system,  sys,  0,  1, 0,  1, 2}},
+    {kLate, later(),                         {na,     runOpen(0), system,  sys,  0,  1, 0,  0, 0}},
+    {10,    tick(),                          {absent, runOpen(0), system,  sys,  10, 1, 10, 0, 0}},
+    {10,    serviceDelays(Refusal::none),    {na,     runOpen(0), system,  sys,  10, 1, 10, 0, 0}},
+    {10,    assertionsChanged(),             {na,     runOpen(0), display, both, 10, 1, 10, 1, 1}},
+    {20,    tick(),                          {absent, runOpen(0), display, both, 20, 1, 20, 0, 0}},
+  }},
+  {"a_display_grant_does_not_end_the_wait_for_the_system", {
+    {0,     serviceDelays(Refusal::system), {na, idle(),     asleep,  none, 0, 0, 0, 0, 0}},
+    {0,     start(),                        {na, runOpen(0), pending, disp, 0, 1, 0, 1, 2, kAnswerWait}},
+    {kLate, later(),                        {na, runOpen(0), failed,  disp, 0, 1, 0, 0, 0, kAnswerWait}},
+    {kLate, serviceDelays(Refusal::none),   {na, runOpen(0), failed,  disp, 0, 1, 0, 0, 0}},
+    {kLate, assertionsChanged(),            {na, runOpen(0), display, both, 0, 1, 0, 1, 1}},
+  }},
+  // Until the notice the engine cannot date the loss, so it does not wait.
+  {"a_lost_grant_is_waited_for_from_the_notice_on", {
+    {0,          start(),                      {na,     runOpen(0), display, both, 0,  1, 0,  1, 2}},
+    {10,         tick(),                       {absent, runOpen(0), display, both, 10, 1, 10, 0, 0}},
+    {10,         serviceDelays(Refusal::all),  {na,     runOpen(0), display, both, 10, 1, 10, 0, 0}},
+    {10,         serviceForgets(Refusal::all), {na,     runOpen(0), failed,  none, 10, 1, 10, 0, 0}},
+    {12,         assertionsChanged(),          {na,     runOpen(0), pending, none, 10, 1, 10, 1, 2, 12 + kAnswerWait}},
+    {12 + kSoon, later(),                      {na,     runOpen(0), pending, none, 10, 1, 10, 0, 0, 12 + kAnswerWait}},
+    {12 + kLate, later(),                      {na,     runOpen(0), failed,  none, 10, 1, 10, 0, 0, 12 + kAnswerWait}},
+    {12 + kLate, serviceDelays(Refusal::none), {na,     runOpen(0), failed,  none, 10, 1, 10, 0, 0}},
+    {12 + kLate, assertionsChanged(),          {na,     runOpen(0), display, both, 10, 1, 10, 1, 2}},
+  }},
+  {"a_stop_ends_the_wait_and_the_next_session_waits_anew", {
+    {0,          serviceDelays(Refusal::all), {na,  idle(),             asleep,  none, 0, 0, 0, 0, 0}},
+    {0,          start(),                     {na,  runOpen(0),         pending, none, 0, 1, 0, 1, 2, kAnswerWait}},
+    {0,          stop(),                      {yes, idle(Reason::user), asleep,  none, 0, 1, 0, 1, 0}},
+    {20,         start(),                     {na,  runOpen(20),        pending, none, 0, 2, 0, 1, 2, 20 + kAnswerWait}},
+    {20 + kLate, later(),                     {na,  runOpen(20),        failed,  none, 0, 2, 0, 0, 0, 20 + kAnswerWait}},
   }},
   // No end lies more than kMaxSessionMinutes ahead of the call; a default
   // length no session can have reads as without end.
@@ -502,16 +588,27 @@
     case Op::setStartOnRuro: core.setStartOnRuro(*call.n != 0); break;
     case Op::setStartAtLaunch: core.setStartAtLaunch(*call.n != 0); break;
     case Op::setDefaultMinutes: core.setDefaultMinutes(*call.n); break;
+    case Op::assertionsChanged: core.assertionsChanged(t); break;
+    case Op::later: break;
     case Op::keeperRefuses: core.keeper().refuse = *call.n != 0; break;
     case Op::serviceRefuses:
       // Each call replaces the earlier refusal completely: the flag is set anew and the set is
-      // emptied before one type is put in. Refusal::none therefore ends up granting everything.
+      // emptied before one type is put in. Refusal::none therefore leaves no type refused.
       service.refuseAll = call.refusal == Refusal::all;
       service.refusedTypes.clear();
       if (call.refusal == Refusal::system)
         service.refusedTypes.insert(std::string(kSystemAssertion));
       if (call.refusal == Refusal::display)
         service.refusedTypes.insert(std::string(kDisplayAssertion));
+      break;
+    case Op::serviceDelays:
+      // Replaces the earlier delay completely, too. Refusals are kept apart from it, so a row can
+      // prepare a refusal while the request is still open.
+      service.unansweredTypes.clear();
+      if (call.refusal == Refusal::system || call.refusal == Refusal::all)
+        service.unansweredTypes.insert(std::string(kSystemAssertion));
+      if (call.refusal == Refusal::display || call.refusal == Refusal::all)
+        service.unansweredTypes.insert(std::string(kDisplayAssertion));
       break;
     case Op::serviceForgets:
       // The grants are erased directly, not through release, so neither the release counter nor
@@ -583,9 +680,17 @@
                       : want.face == Face::system ? Look::system
                                                   : Look::asleep;
     EXPECT_EQ(core.look(), look);
-    // Asked at the row's own instant. The double always answers here, so a refusal has to show at
-    // once.
+    // Asked at the row's own instant. A refusal has to show at once, an open request only after
+    // the wait.
     EXPECT_EQ(core.failed(S + row.at), want.face == Face::failed);
+    const std::optional<Instant> failsAt = core.failsAt();
+    ASSERT_EQ(failsAt.has_value(), want.failsAt.has_value());
+    if (want.failsAt) {
+      EXPECT_DOUBLE_EQ(*failsAt, S + *want.failsAt);
+      // The announced instant has to be the one at which failed() really turns.
+      EXPECT_FALSE(core.failed(*failsAt - kSoon));
+      EXPECT_TRUE(core.failed(*failsAt + kSoon));
+    }
 
     // The service lists its grants in the order they were made, which depends on what was asked
     // again, so they are sorted first.
